The database writer test reads back the accented cell's table but checks only the type and length of the blobs, so a file with wrong bytes or swapped columns would pass. It should also confirm that the table holds the expected index bytes in en and fr.

The row loop looks at four of the five selected columns: typeof(en), length(en), typeof(fr) and length(fr). The fifth, fr itself, is selected but never read, and the value of en is not selected at all. The test therefore proves that there are two rows of three-byte blobs, but not which bytes they hold. writeDatabase promises a table per cell with the columns en and fr, and the meaning of a row lies entirely in which value sits in which column.

Suppose the first row were stored with en as 04 05 06 and fr as 01 02 03, the reverse of what is intended. Under the present checks both columns are blobs of length 3 and count still reaches 2, so the test passes. With the values compared, the collected map holds {4, 5, 6} leading to {1, 2, 3}, which differs from the expected {1, 2, 3} leading to {4, 5, 6}, and the test fails. The other row, 07 08 09 in both columns, cannot reveal a swap, but it does reveal altered bytes.

I select en and fr as columns 4 and 5, after the four columns already checked, so the existing indexes stay valid. Collecting the rows in a map from en to fr is better than comparing them as they arrive, because the query has no ORDER BY and SQLite then guarantees no order. A map would merge two rows with the same en, so the check that count is 2 stays and still catches a duplicate. The expected pairs have to match the rows that the test writes for this table, which I check against its definition.

Reading a blob needs some care, because sqlite3_column_blob gives a null pointer for NULL or an empty blob. A small helper copies the bytes only when the size is exactly 3 and otherwise returns zeros. A value of the wrong size then fails both the length check and the comparison, without a read past its end.

@@ -226,6 +226,16 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The bytes of a blob column in the current row, or zeros when the blob does not hold exactly three.
+IndexBytes indexColumn(sqlite3_stmt* row, int column)
+{
+    IndexBytes bytes{};
+    const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, column));
+    if (sqlite3_column_bytes(row, column) == 3)
+        std::copy_n(blob, 3, bytes.begin());
+    return bytes;
+}
+
 TEST(CellDatabaseWriterTest, StoresUtf8NamesAndThreeByteBlobsAndReplacesAnOldFile)
 {
     std::string folder = temporaryFolder();
@@ -255,15 +265,17 @@
     sqlite3_stmt* rows = nullptr;
     // SQLite accepts a name in single quotes where a table is expected, and this name has no
     // apostrophe that would end it early.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(en), length(en), typeof(fr), length(fr), fr FROM 'Caf\xC3\xA9 d%Arvel'",
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(en), length(en), typeof(fr), length(fr), en, fr FROM 'Caf\xC3\xA9 d%Arvel'",
                                  -1, &rows, nullptr),
               SQLITE_OK);
     int count = 0;
+    std::map<IndexBytes, IndexBytes> stored; // en to fr
     while (sqlite3_step(rows) == SQLITE_ROW) {
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)), "blob");
         EXPECT_EQ(sqlite3_column_int(rows, 1), 3);
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(rows, 2)), "blob");
         EXPECT_EQ(sqlite3_column_int(rows, 3), 3);
+        stored[indexColumn(rows, 4)] = indexColumn(rows, 5);
         ++count;
     }
     // Statements must be finalized first, as sqlite3_close refuses to close a connection that
@@ -271,6 +283,9 @@
     sqlite3_finalize(rows);
     sqlite3_close(db);
     EXPECT_EQ(count, 2);
+    // The first pair has different bytes on its two sides, so swapped columns fail here. The map
+    // makes the order in which SQLite returns the rows irrelevant.
+    EXPECT_EQ(stored, (std::map<IndexBytes, IndexBytes>{{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {7, 8, 9}}}));
     std::filesystem::remove_all(folder);
 }
 
